The scripted Stance prompt describes each of its nine options in several places that have to agree by hand: the order, the count, the text with its string id, the flow that runs and the exception for redrawing. The compiler does not notice most mismatches, and an option without a flow of its own quietly runs Visible. Please rework this so that everything about an option is stated together in one place, and an option cannot be declared without its flow. The command must behave as it does now: same options, order, texts, flows, regeneration and results.

The main prompt's options are spread over four structures today. The `Flow` enum gives each option a number, `kFlowCount` repeats how many there are, `kOptions` holds the English name and string id, and the switch in `RunFlow` maps the number to a function. A fifth piece of knowledge sits at the end of the loop, where `flow != kSelect` decides whether the document is regenerated. The comment above `kFlowCount` admits the problem: the count, the enum and the array must match in length and order, and only the person who changes them makes sure of that.

The weakest point is the default branch of `RunFlow`. `kVisible` has no case of its own, and the comment says that any out-of-range value runs `DoVisible` as well. Suppose someone adds a tenth option to the enum and to `kOptions`, and raises `kFlowCount` to 10, but forgets the switch. The prompt offers the new option, the scan finds flow 9, and the Stances panel is shown or hidden instead. The loop throws away the flow's result, so nothing signals the mistake.

The order is just as fragile. If the new enumerator goes before `kVisible` while its text goes after the "Visible" entry, then picking Visible gives flow 8, which is now the new option's number. Raising `kFlowCount` without adding a text also compiles: the last `OptionText` is then zero-initialised, with a null name and id 0. Only too many texts for the count is an error.

I want one entry per option that holds everything the loop needs: name, string id, the function to run, and whether that function redraws for itself. The enum has no purpose then, because its values serve only to index the array, select a case and recognise Select. The number of options comes from `std::size(kOptions)`, so there is no count to maintain, and the order of the entries is the order of the prompt.

The flows do not share a signature. `DoRestore`, `DoSelect`, `DoUpdate` and `DoAppend` take the document and the table, `DoList`, `DoSave`, `DoDelete` and `DoRename` take only the table, and `DoVisible` takes nothing. I make the document-and-table form the common type, `Flow`, so the first four go into the entries directly. The other five get a captureless lambda that drops the arguments they do not need. Such a lambda converts to a plain function pointer, so `std::function` is not needed and the array can be `constexpr`. Changing the signatures instead would reach into the headers of the flows for no gain.

A smaller alternative is to keep the enum, give `kVisible` its own case and return `failure` from the default. That stops the wrong flow from running, but the lists still have to agree and the mistake still appears only when the option is picked. A `static_assert` on the count would check the length but not the order. Putting the function into the entry removes the mapping that can go wrong.

An aggregate has one trap here. If `StanceOption` had no constructor, an entry that stopped after the string id would still compile, with a null function pointer, and the command would call it when the option is picked. That would replace one hidden mistake with a worse one. I therefore give the struct a `constexpr` constructor that takes all four values and has no defaults, so an entry without its flow, or without the redraw flag, does not compile.

Two inputs show that the mapping holds. `AddCommandOption` numbers options from 1, so Restore, the third option, has index 3. Under the present code the scan matches at `i` equal to 2, `flow` becomes 2, which is `kRestore`, `RunFlow` calls `DoRestore(doc, table)`, and `doc.Regen()` follows because 2 is not `kSelect`. Under the new code the scan matches at the same `i`, `option` points to `kOptions[2]`, its `run` is `DoRestore`, and `redraws_itself` is false, so `doc.Regen()` follows again.

Select is the exception to keep. Its index is 6, the scan matches at `i` equal to 5, and today that is `kSelect`, so `DoSelect` runs and the regeneration is skipped. In the new array the sixth entry holds `DoSelect` and is the only one with `redraws_itself` set to true. The loop tests that flag instead of naming a particular option, so another flow that redraws for itself would say so in its own entry.

The rest of the loop stays as it is. The prompt is still built anew on every round, and the picked option is still found by comparing the indexes that the prompt handed out, because the position in the array need not equal the index. An index that matches no entry leaves `option` null and returns `failure`, just as `flow` equal to -1 does today. The flow's result is still discarded, so a cancel inside a flow only brings the option prompt back. The comment at the top of the file mentions `Flow` as a number and `RunFlow`, so it has to change too.

Macros are the callers to protect. The panel starts this command non-interactively, and macros pick options by their English names with a leading underscore, so the nine names must stay letter for letter. The string ids must stay as well, since the translations are looked up by them. I carry both over unchanged, in the same order, which also keeps the displayed prompt the same.

A test should pin what the entries now decide. It should check that a scripted run shows the nine options in their present order, and that picking each one reaches its own flow, with Visible as the last. It should also check that the document is regenerated once after a flow such as List or Restore, including one cancelled halfway, and not by the command after Select. Enter at the prompt should still give success and a cancel there should still give cancel. The rule that an entry needs its flow requires no test at run time, because breaking it stops the build.

@@ -2,11 +2,13 @@
  * Implements the Stance command. An interactive start only opens the Stances panel; a scripted
  * start runs an option loop over nine flows against the document's stance table. Execute opens an
  * undo scope and removes unused stances. RunOptionLoop then rebuilds the prompt on every round,
- * maps the picked option back to a Flow through the indexes the prompt returned, runs it with
- * RunFlow and regenerates the document. The loop ends with success on Enter, with cancel on any
+ * maps the picked option back to its kOptions entry by the indexes the prompt returned, runs its
+ * flow and regenerates the document. The loop ends with success on Enter, with cancel on any
  * other non-option answer, and with failure for an option it cannot match.
  */
 #include "command/stance_command.h"
+
+#include <iterator>
 
 #include "command/save_flows.h"
 #include "command/use_flows.h"
@@ -21,44 +23,32 @@
 const ZK_UUID kCommandId = {
     0xCBD07E76, 0x5DB9, 0x4712, {0xB0, 0x14, 0x56, 0x32, 0xBB, 0xF8, 0xDB, 0xAD}};
 
-// The options of the main prompt, in the order they are shown.
-enum Flow { kList, kSave, kRestore, kDelete, kRename, kSelect, kUpdate, kAppend, kVisible };
-// This must equal the number of Flow values and the length of kOptions, because kOptions is
-// indexed by Flow and both must keep the same order.
-constexpr int kFlowCount = 9;
-struct OptionText {
+using Flow = CTarsaCommand::result (*)(CTarsaDoc& doc, CKorvoDocData& table);
+
+// One option of the main prompt, with all that the option loop needs to know about it.
+struct StanceOption {
+  // Takes every member, so that an entry without its flow does not compile.
+  constexpr StanceOption(const wchar_t* name, int id, Flow flow, bool redraws)
+      : english(name), string_id(id), run(flow), redraws_itself(redraws) {}
+
   const wchar_t* english;
   int string_id;
+  Flow run;
+  bool redraws_itself;  // the command does not regenerate the document after the flow
 };
-const OptionText kOptions[kFlowCount] = {
-    {L"List", 17987},   {L"Save", 17988},   {L"Restore", 17989},
-    {L"Delete", 17990}, {L"Rename", 17991}, {L"Select", 33392},
-    {L"Update", 34036}, {L"Append", 34195}, {L"Visible", 31603}};
 
-// Every value past kAppend falls to the default, so kVisible, and any out-of-range value, runs
-// DoVisible.
-CTarsaCommand::result RunFlow(int flow, CTarsaDoc& doc, CKorvoDocData& table) {
-  switch (flow) {
-    case kList:
-      return DoList(table);
-    case kSave:
-      return DoSave(table);
-    case kRestore:
-      return DoRestore(doc, table);
-    case kDelete:
-      return DoDelete(table);
-    case kRename:
-      return DoRename(table);
-    case kSelect:
-      return DoSelect(doc, table);
-    case kUpdate:
-      return DoUpdate(doc, table);
-    case kAppend:
-      return DoAppend(doc, table);
-    default:
-      return DoVisible();
-  }
-}
+// The options in the order they are shown. A lambda adapts each flow that takes fewer arguments.
+constexpr StanceOption kOptions[] = {
+    {L"List", 17987, [](CTarsaDoc&, CKorvoDocData& table) { return DoList(table); }, false},
+    {L"Save", 17988, [](CTarsaDoc&, CKorvoDocData& table) { return DoSave(table); }, false},
+    {L"Restore", 17989, DoRestore, false},
+    {L"Delete", 17990, [](CTarsaDoc&, CKorvoDocData& table) { return DoDelete(table); }, false},
+    {L"Rename", 17991, [](CTarsaDoc&, CKorvoDocData& table) { return DoRename(table); }, false},
+    {L"Select", 33392, DoSelect, true},
+    {L"Update", 34036, DoUpdate, false},
+    {L"Append", 34195, DoAppend, false},
+    {L"Visible", 31603, [](CTarsaDoc&, CKorvoDocData&) { return DoVisible(); }, false}};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
 
 // Shows the option prompt until it is answered with something other than an option.
 CTarsaCommand::result RunOptionLoop(CTarsaDoc& doc, CKorvoDocData& table) {
@@ -67,8 +57,8 @@
     // With AcceptNothing, pressing Enter yields nothing, which ends the loop with success.
     get.AcceptNothing(true);
     get.SetCommandPrompt(TsLocalizeString(L"Choose stance option", 19710));
-    int indexes[kFlowCount];
-    for (int i = 0; i < kFlowCount; ++i) {
+    int indexes[kOptionCount];
+    for (int i = 0; i < kOptionCount; ++i) {
       indexes[i] = get.AddCommandOption(
           TsLocalizeCommandOptionName(kOptions[i].english, kOptions[i].string_id),
           CTarsaCommandOptionValue(nullptr, nullptr), 0);
@@ -79,18 +69,18 @@
     }
     const CTarsaCommandOption* picked = get.Option();
     if (picked == nullptr) return CTarsaCommand::failure;
-    int flow = -1;
+    const StanceOption* option = nullptr;
     // The whole list is scanned because AddCommandOption returns whatever index the prompt
     // assigned, not necessarily i.
-    for (int i = 0; i < kFlowCount; ++i) {
-      if (indexes[i] == picked->m_option_index) flow = i;
+    for (int i = 0; i < kOptionCount; ++i) {
+      if (indexes[i] == picked->m_option_index) option = &kOptions[i];
     }
-    if (flow < 0) return CTarsaCommand::failure;
+    if (option == nullptr) return CTarsaCommand::failure;
     // The flow's own result is discarded, so a cancel or empty answer inside a flow ends only that
     // flow and the option prompt comes back.
-    RunFlow(flow, doc, table);
-    // Select redraws for itself; every other flow leaves the regeneration to the command.
-    if (flow != kSelect) doc.Regen();
+    option->run(doc, table);
+    // A flow that does not redraw for itself leaves the regeneration to the command.
+    if (!option->redraws_itself) doc.Regen();
   }
 }
 
